When a workbook is saved again, cells with different number formats or borders often ask for the same look, for example bold red text on yellow. Today each of those base formats adds its own identical font and fill to the styles part, even when the workbook already has a matching one. The lists grow with duplicates, and spreadsheet programs limit how many entries they accept. A matching font, solid fill or cell format that is already in the styles part should be used again, and a new entry should be written only when no match is found. The look of the cells must not change.

The only sharing that `apply()` does today goes through `cache_`, and the key from `request_key()` starts with the base format id. Two cells share a cache entry only if they have the same base and the same request. As soon as the base differs, the whole path runs again: `font_for()` appends a font, `fill_for()` appends a fill, and the clone is appended to `cellXfs`. The comment above `font_for()` says openly that nothing looks for an equal font.

Take a workbook with one font, fills 0 and 1, and two formats that differ only in `numFmtId`. Both cells are asked for bold red text on yellow. Under the present lines base 0 gets font 1, fill 2 and format 2, and base 1 gets font 2, fill 3 and format 3. Font 2 is an exact copy of font 1, and fill 3 is an exact copy of fill 2. With the new lines base 1 still gets format 3, because its number format really differs, but that format points at font 1 and fill 2.

Formats can be duplicated as well. Suppose base 0 is made bold, which gives format 1, and a cell on format 1 then asks for bold and centered, which gives format 2. A cell on base 0 that asks for bold and centered is a cache miss, and today it gets format 3 with another bold font. Once fonts are shared, its clone has the same attributes and the same `alignment` as format 2, so format 2 is the right answer.

Widening the cache would not be enough. A second cache keyed by font properties would need a new member in the class declaration, and it would know only what this run has made, not the fonts that came with the workbook. The vectors `fonts_`, `fills_` and `xfs_` already mirror the document with index equal to id, so searching them covers both sources. A small template, `find_id`, returns the first matching index.

For fonts I keep the building code as it is and compare afterwards. Predicting the result from the base and the request would repeat the rules for flags, color placement and the default font. Instead, `font_for()` finishes the copy, searches `fonts_`, which does not contain the copy yet, and removes the copy from the list on a match. The list then holds the same nodes as before the call. `apply()` treats the clone of the `xf` in the same way.

The comparison has to be strict enough that no cell changes its look. `same_attributes` requires the same number of attributes and the same value for each name. `same_leaf` adds the element name, and `same_parts` compares the element children in any order, because programs do not agree on the order inside a font. It uses `std::is_permutation`, so a repeated child cannot stand in for a different one.

Two spellings deserve some tolerance. Bold and italic are compared through `flag_on`, so `<b/>` and `<b val="1"/>` are equal, and a `<b val="0"/>` equals no element at all. The digits of an `rgb` attribute are compared in upper case. `same_rgb` already converts its value that way, so I move that loop into `upper_hex` and call it from both places. A font stored with `ffff0000` then matches a request that `argb` writes as `FFFF0000`.

An extension list can hold arbitrary nested content. I do not want to judge whether two of them mean the same, nor to recurse to an unknown depth. `same_parts` therefore gives no match when any child has content of its own, and such a format gets its own clone as it does now. The cost is a possible duplicate, which is the harmless direction for a mistake.

The fill test already exists inside `apply()`: the pattern must be solid, `fgColor` must be the plain requested color, and there must be no `bgColor`. I move that condition unchanged into `solid_fill`, and both the check of the base and the search in `fill_for()` use it. A fill that carries a `bgColor` still counts as different, as it does today. Relaxing this would alter when `apply()` returns the base itself, which is a separate decision.

The fill search starts at id 2. Spreadsheet programs reserve fills 0 and 1 and may draw them in their own way whatever the part says, so pointing a new format at a solid color stored there could lose that color. In a list with fewer than two fills, an added fill can itself land on a reserved id and will not be reused from there. That costs an entry or two at most and does not alter what is written for the first request.

The `dirty_` flag needs care. Today it is set once, beside the append to `xfs_`, which is correct because every clone is kept. Now a clone can be dropped after a font or fill has been added. This can happen when a damaged workbook has a format with `applyFont="1"` whose `fontId` is one past the end of the list: the new font takes exactly that id, and the clone then equals the existing format. If `dirty_` stayed false, the added font would be lost when the caller decides whether to write the part. So `font_for()` and `fill_for()` each set it when they append, and `apply()` sets it when it keeps the clone. When everything is found, nothing has been added and the flag rightly stays as it was.

What a caller can notice is limited to ids, to fewer entries in `bytes()`, and to `dirty()` staying false when nothing was added. `xlsx_resave.cpp` passes the base and the request to `apply()` and takes an `xf` number back. That number may now be a format that was already in the workbook, or one made earlier for another base, where it used to be a fresh one. When `base` already satisfies the request, `base` is still returned before any search starts.

The searches are linear, but they run only after a cache miss, so their number depends on the distinct pairs of base and request and not on the number of cells. For formats, `same_attributes` runs first and usually rejects a candidate on an id, before any vector of children is built. I think that is acceptable without an index, which would have to be kept in step with the document.

Tests should pin the example with two number formats: two distinct results, one added font, one added fill and matching `count` attributes. Another should load a part that already has the wanted font with its children in a different order and a lower-case color, and expect its id. A third should check that the bold and centered request reaches the same format by both routes. It is also worth checking that a solid fill at id 0 or 1 is not chosen for another format, that fonts differing only in size stay apart, and that `dirty()` remains false when an existing format fits.

@@ -1,8 +1,10 @@
 // The styles side of the re-save: cell formats cloned with the page's font, fill and
-// alignment settings.
+// alignment settings. Fonts, fills and formats that the part already has are used again.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "export/writers/xlsx/xlsx_resave_parts.hpp"
 
@@ -56,15 +58,20 @@
   return buf;
 }
 
+// The digits of a color may be written in either case; comparisons use the upper one.
+std::string upper_hex(std::string v) {
+  for (char& ch : v) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return v;
+}
+
 bool same_rgb(pugi::xml_node color, Rgb c) {
   if (!color) return false;
-  std::string v = color.attribute("rgb").value();
-  for (char& ch : v) {
-    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
-  }
   // The rgb must be the color's only attribute: a tint or theme beside it could make the shown
   // color differ from the plain value.
-  return v == argb(c) && color.attributes_begin() != color.attributes_end() &&
+  return upper_hex(color.attribute("rgb").value()) == argb(c) &&
+         color.attributes_begin() != color.attributes_end() &&
          std::next(color.attributes_begin()) == color.attributes_end();
 }
 
@@ -82,6 +89,83 @@
   return k;
 }
 
+// Spreadsheet programs may draw fills 0 and 1 in their own way, whatever the part says of them.
+constexpr std::size_t kReservedFills = 2;
+
+// Whether a fill is a solid one of exactly this color. A background color beside it counts as a
+// difference, although a solid pattern does not show it.
+bool solid_fill(pugi::xml_node fill, Rgb rgb) {
+  const pugi::xml_node pattern = child_local(fill, "patternFill");
+  return pattern && std::string_view(pattern.attribute("patternType").value()) == "solid" &&
+         same_rgb(child_local(pattern, "fgColor"), rgb) && !child_local(pattern, "bgColor");
+}
+
+// The same attributes with the same values, in any order.
+bool same_attributes(pugi::xml_node a, pugi::xml_node b) {
+  if (std::distance(a.attributes_begin(), a.attributes_end()) !=
+      std::distance(b.attributes_begin(), b.attributes_end()))
+    return false;
+  for (pugi::xml_attribute x : a.attributes()) {
+    const pugi::xml_attribute y = b.attribute(x.name());
+    if (!y) return false;
+    const bool equal = std::string_view(x.name()) == "rgb"
+                           ? upper_hex(x.value()) == upper_hex(y.value())
+                           : std::string_view(x.value()) == y.value();
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// Compares two elements by name and attributes; same_parts() has made sure that they are empty.
+bool same_leaf(pugi::xml_node a, pugi::xml_node b) {
+  return std::string_view(a.name()) == b.name() && same_attributes(a, b);
+}
+
+// The element children of a node, without comments and text.
+std::vector<pugi::xml_node> parts(pugi::xml_node node) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node n : node.children()) {
+    if (n.type() == pugi::node_element) out.push_back(n);
+  }
+  return out;
+}
+
+// Whether both lists hold the same elements in any order, since programs differ in the order they
+// write. An element with content of its own, such as an extension list, is never taken as equal:
+// a needless duplicate is harmless, a wrong match is not.
+bool same_parts(const std::vector<pugi::xml_node>& a, const std::vector<pugi::xml_node>& b) {
+  const auto leaf = [](pugi::xml_node n) { return !n.first_child(); };
+  return std::all_of(a.begin(), a.end(), leaf) && std::all_of(b.begin(), b.end(), leaf) &&
+         std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_leaf);
+}
+
+// Bold and italic are compared by meaning, because <b/>, <b val="1"/> and, for the opposite,
+// <b val="0"/> and no element at all are spellings of the same thing.
+bool same_font(pugi::xml_node a, pugi::xml_node b) {
+  if (flag_on(a, "b") != flag_on(b, "b") || flag_on(a, "i") != flag_on(b, "i")) return false;
+  const auto without_flags = [](pugi::xml_node font) {
+    std::vector<pugi::xml_node> out = parts(font);
+    std::erase_if(out, [](pugi::xml_node n) { return local_of(n) == "b" || local_of(n) == "i"; });
+    return out;
+  };
+  return same_attributes(a, b) && same_parts(without_flags(a), without_flags(b));
+}
+
+// The attributes come first: they hold the ids, which tell most formats apart at once.
+bool same_format(pugi::xml_node a, pugi::xml_node b) {
+  return same_attributes(a, b) && same_parts(parts(a), parts(b));
+}
+
+// The id of the first node from `from` on that `matches` accepts.
+template <class Matches>
+std::optional<std::uint32_t> find_id(const std::vector<pugi::xml_node>& list, std::size_t from,
+                                     Matches matches) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (matches(list[i])) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status StyleTable::load(const std::string& bytes, bool present) {
@@ -93,7 +177,8 @@
   // the style sheet.
   prefix_ = prefix_of(root_);
   // The three vectors mirror the lists in the document: index equals id. Whatever appends a node
-  // to a list must also push it here and recount.
+  // to a list must also push it here and recount. A copy that turns out to equal an older node is
+  // removed from its list again and never gets here.
   fonts_ = elements(ensure("fonts"), "font");
   fills_ = elements(ensure("fills"), "fill");
   pugi::xml_node xfs = ensure("cellXfs");
@@ -139,9 +224,10 @@
   set_attr(list, "count", std::to_string(count));
 }
 
-// Adds a font and returns its id. The base font is copied, not edited, since other formats may
-// point to it. Nothing here looks for an equal font; apply() calls this only on a cache miss where
-// the present font does not fit.
+// Returns the id of a font that is the base font with the request applied. The base font is
+// copied, not edited, since other formats may point to it. The copy stays in the list only when no
+// older font equals it. apply() calls this only on a cache miss where the present font does not
+// fit.
 std::uint32_t StyleTable::font_for(std::optional<std::uint32_t> base, const StyleRequest& r) {
   pugi::xml_node font;
   pugi::xml_node fonts = ensure("fonts");
@@ -175,14 +261,25 @@
     }
     color.append_attribute("rgb").set_value(argb(*r.font_color).c_str());
   }
+  // The workbook may have come with this font, or another base format may have led to it.
+  const auto id =
+      find_id(fonts_, 0, [&](pugi::xml_node other) { return same_font(other, font); });
+  if (id) {
+    fonts.remove_child(font);
+    return *id;
+  }
   fonts_.push_back(font);
   recount(fonts, fonts_.size());
+  dirty_ = true;
   return static_cast<std::uint32_t>(fonts_.size() - 1);
 }
 
-// Appends a solid fill and returns its id. In a solid pattern the visible color is the foreground
-// one, so no background color is written.
+// Returns the id of a solid fill, appending one when the list has none of this color. In a solid
+// pattern the visible color is the foreground one, so no background color is written.
 std::uint32_t StyleTable::fill_for(Rgb rgb) {
+  const auto id = find_id(fills_, kReservedFills,
+                          [&](pugi::xml_node other) { return solid_fill(other, rgb); });
+  if (id) return *id;
   pugi::xml_node fills = ensure("fills");
   pugi::xml_node fill = fills.append_child((prefix_ + "fill").c_str());
   pugi::xml_node pattern = fill.append_child((prefix_ + "patternFill").c_str());
@@ -192,11 +289,13 @@
       .set_value(argb(rgb).c_str());
   fills_.push_back(fill);
   recount(fills, fills_.size());
+  dirty_ = true;
   return static_cast<std::uint32_t>(fills_.size() - 1);
 }
 
 // Returns the id of a format that looks like base with the request applied. If base already
-// satisfies it, base itself comes back and the document stays untouched.
+// satisfies it, base itself comes back and the document stays untouched. Otherwise an equal format
+// that the table already has is preferred to a new one.
 std::uint32_t StyleTable::apply(std::uint32_t base, const StyleRequest& r) {
   const std::string key = request_key(base, r);
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -217,10 +316,7 @@
     const std::optional<std::uint32_t> fill_id = attr_u32(xf, "fillId");
     const pugi::xml_node fill =
         fill_id && *fill_id < fills_.size() ? fills_[*fill_id] : pugi::xml_node();
-    const pugi::xml_node pattern = child_local(fill, "patternFill");
-    fill_same = pattern && std::string_view(pattern.attribute("patternType").value()) == "solid" &&
-                same_rgb(child_local(pattern, "fgColor"), *r.fill) &&
-                !child_local(pattern, "bgColor");
+    fill_same = solid_fill(fill, *r.fill);
   }
   const pugi::xml_node alignment = child_local(xf, "alignment");
   const bool align_same =
@@ -249,10 +345,19 @@
       set_attr(a, "horizontal", *r.horizontal);
       set_attr(clone, "applyAlignment", "1");
     }
-    xfs_.push_back(clone);
-    recount(list, xfs_.size());
-    result = static_cast<std::uint32_t>(xfs_.size() - 1);
-    dirty_ = true;
+    // Only now are the clone's ids final, so only now can it be compared. If it is dropped, a font
+    // or fill added for it has already set dirty_.
+    const auto id =
+        find_id(xfs_, 0, [&](pugi::xml_node other) { return same_format(other, clone); });
+    if (id) {
+      list.remove_child(clone);
+      result = *id;
+    } else {
+      xfs_.push_back(clone);
+      recount(list, xfs_.size());
+      result = static_cast<std::uint32_t>(xfs_.size() - 1);
+      dirty_ = true;
+    }
   }
   // Stored even when the result is base, so a repeated request skips the comparisons and cannot
   // add a second clone.
